Saving to a path that is a symbolic link destroys the link. A regular file with the new bytes takes its place, and the file it led to keeps its old content, although the save reports success. A save through a link should leave the link alone and replace the file it leads to, also when that file does not exist yet, with the temporary kept beside that file. A failure reason should then name the real file. Links that run in a circle should make the save fail as a creation failure, with a Portuguese cause of their own.

The fault is in what the rename acts on. `replace()` calls `std::filesystem::rename()` with `fsPath(target)`, and a rename works on the directory entry it is given. When that entry is a symbolic link, the link itself is overwritten, not the file behind it. `write()` passes `path` straight through, so each save through a link has this effect.

Take `/home/u/mapa.xlsx` as a link to `/dados/mapa.xlsx`. At present `temporaryPath()` gives `/home/u/.mapa.xlsx.tmp`, the bytes go there, and the rename puts that file over `/home/u/mapa.xlsx`. `write()` returns true, the link is gone, and `/dados/mapa.xlsx` still holds the old bytes. Anyone who opens the file by its real path reads stale data without any warning.

The present code is also inconsistent about links. `QFileInfo old(target)` follows the link, so `old.permissions()` are those of `/dados/mapa.xlsx`, and they end up on a new file in `/home/u`. The permissions already come from the linked file while the content goes somewhere else.

The remedy is to find the file at the end of the chain first and to use that file for the temporary, the permissions and the rename. I put this in one helper, `linkedFile()`. For a path that is not a link it returns the very string it received, so ordinary saves keep their temporary name and their reason text.

Resolving the link in `replace()` alone would not be enough. The temporary would still sit beside the link, and a link often leads to another disk, which a rename cannot cross. A save that succeeds today would then fail. `temporaryPath()` therefore has to follow the link as well. The land-use GeoPackage writer asks `temporaryPath()` for its own temporary and probably hands it to `replace()` with the same path. With both functions resolving the link, that route is repaired too, but its call to `replace()` still has to be checked.

`std::filesystem::canonical()` on the whole path looks like the shortest solution, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate target, and the user expects the first save to create that file. So the helper reads one link at a time with `read_symlink()` and stops at the first name that is not a link, whether or not it exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's content covers both forms, because the path operator discards the left side when the right side is absolute. A bare relative name has an empty parent, and the join then gives just the link's content, which is still relative to the same folder.

There is a trap with `..`. Suppose `/home/u/docs` is itself a link to `/mnt/disco/docs`, and `mapa.xlsx` inside it is a link to `../comum/mapa.xlsx`. The joined path is `/home/u/docs/../comum/mapa.xlsx`, which the system resolves to `/mnt/disco/comum`. `absoluteDir()` in `temporaryPath()` simplifies the text instead and arrives at `/home/u/comum`. For this reason the helper makes the folder canonical once the chain ends. If that folder does not exist, the path stays as joined, and opening the temporary normally fails and reports the missing folder.

Links can also form a circle, and the loop needs a limit. I take 40, the number that Linux follows in one path. If `/dados/a.xlsx` and `/dados/b.xlsx` point to each other, the present code simply replaces `a.xlsx` and returns true. With the new code the 41st link sets `too_many_symbolic_link_levels`, and `write()` returns false with `Failure::Create` before it creates any temporary. I prefer this to falling back on replacing the link, because such a link leads to no file and overwriting it would repeat the very damage this work is meant to prevent.

That error has no entry in `kCauses`, so today `cause()` would pass on the system's own words, probably in English. I add a Portuguese text for it. The reason for the circle then reads "Não foi possível criar o arquivo: /dados/a.xlsx — o link simbólico aponta para si mesmo ou passa por links demais." Any other caller of `cause()` that meets the same error gets this text as well, which suits it equally.

The reason should name the resolved file. If the link leads into a folder that was deleted, "a pasta não existe" next to the link's own path would be confusing, because the folder of the link is plainly there. With the real path in the sentence, the user sees which folder is missing. When the chain cannot be followed there is no real file to name, so the sentence keeps the path that was passed in.

`write()` resolves the link once and hands `target` to `temporaryPath()` and `replace()`. Both call the helper again, but on a path that is no longer a link this only costs one status query. It also means that a link changed in the middle of a save cannot separate the temporary from the file it is meant to replace. The helper runs before `open()` and again in `replace()`, after the last call to `lastError()`, so it cannot disturb the system error that `lastError()` reads after a failed step.

Two consequences are worth accepting knowingly. If the user may write in the link's folder but not in the real file's folder, the save now fails with the permission cause, where before it succeeded by breaking the link. A link to a folder is resolved to that folder, so the rename is refused, and on Linux the cause is "já existe uma pasta com esse nome". Both are honest answers about the place the user chose.

A test should save through an absolute link and through a relative one, then check that the link is still a link, that the real file holds the new bytes and that no temporary remains in either folder. It should also cover a link to a file that does not exist yet, a link inside a linked folder that uses `..`, and two links in a circle, where the result is false, the failure is `Create` and both links survive. For a plain path, `temporaryPath()` must give exactly what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Stores bytes in a temporary file and renames it over the target, turning a system error into a
  * Portuguese sentence. write() runs open, write, close and rename in that order, and the target is
- * not touched before the rename. The system's last error is shared state that any later call may
- * change, so each step reads it before cleaning up and passes it to cause(), whose words
- * sentence() completes.
+ * not touched before the rename. A target that is a symbolic link stays one: the temporary goes
+ * beside the file the link leads to, and the rename replaces that file. The system's last error is
+ * shared state that any later call may change, so each step reads it before cleaning up and passes
+ * it to cause(), whose words sentence() completes.
  */
 #include "SafeWrite.h"
 
@@ -29,6 +30,42 @@
 {
     // QFile's own conversion: wide names on Windows, the locale's bytes elsewhere.
     return QFile(path).filesystemFileName();
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` as given or, when it is a symbolic link,
+// the file at the end of the chain. That file need not exist yet, so the links are followed one by
+// one: std::filesystem::canonical() fails on a link to a missing file. When the chain cannot be
+// followed, sets `ec` and returns `path`.
+QString linkedFile(const QString& path, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path file = fsPath(path);
+    int links = 0;
+    // A path that cannot be examined counts as no link; the step that uses it reports the error.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    // Qt resolves ".." in the text alone, which gives the wrong folder when the part before it is
+    // a link too, so the folder is resolved here. A missing one is left for open() to report.
+    std::error_code missing;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), missing);
+    if (!missing)
+        file = folder / file.filename();
+    return QFile(file).fileName();
 }
 
 // Out parameters are optional: a null pointer means the caller does not want that value.
@@ -106,6 +143,7 @@
         {std::errc::device_or_resource_busy, "o arquivo está em uso por outro programa"},
         {std::errc::text_file_busy, "o arquivo está em uso por outro programa"},
         {std::errc::filename_too_long, "o nome ou o caminho do arquivo é longo demais"},
+        {std::errc::too_many_symbolic_link_levels, "o link simbólico aponta para si mesmo ou passa por links demais"},
         {std::errc::io_error, "erro do disco ao gravar"},
     };
     // Comparing with std::errc goes through the error's category, so a system code matches its
@@ -118,21 +156,29 @@
 
 QString temporaryPath(const QString& target)
 {
-    const QFileInfo info(target);
+    // Beside the file that replace() puts it over: a link may lead to another disk, and a rename
+    // cannot cross disks. A chain that cannot be followed gives `target` back, and replace()
+    // reports the error.
+    std::error_code ignored;
+    const QFileInfo info(linkedFile(target, ignored));
     return info.absoluteDir().filePath(QStringLiteral(".%1.tmp").arg(info.fileName()));
 }
 
 bool replace(const QString& temporary, const QString& target, QString* reason)
 {
-    const QFileInfo old(target);
-    // The rename brings the temporary's own permissions along, so the old file's are copied first;
-    // a new target keeps those the temporary was created with.
-    if (old.exists() && old.isFile())
-        QFile::setPermissions(temporary, old.permissions());
     std::error_code ec;
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
+    // A rename over a link would replace the link itself and leave its file with the old bytes.
+    const QString file = linkedFile(target, ec);
+    if (!ec) {
+        const QFileInfo old(file);
+        // The rename brings the temporary's own permissions along, so the old file's are copied
+        // first; a new target keeps those the temporary was created with.
+        if (old.exists() && old.isFile())
+            QFile::setPermissions(temporary, old.permissions());
+        std::filesystem::rename(fsPath(temporary), fsPath(file), ec);
+    }
     if (ec) {
-        set(reason, sentence(kCreate, target, cause(ec, QString::fromStdString(ec.message()))));
+        set(reason, sentence(kCreate, file, cause(ec, QString::fromStdString(ec.message()))));
         return false;
     }
     return true;
@@ -140,12 +186,21 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* reason, Failure* failure)
 {
-    const QString temp = temporaryPath(path);
+    // Followed once for the whole save, so the temporary, the rename and the reason all refer to
+    // the same file even if the link is changed meanwhile.
+    std::error_code linkError;
+    const QString target = linkedFile(path, linkError);
+    if (linkError) {
+        set(reason, sentence(kCreate, path, cause(linkError, QString::fromStdString(linkError.message()))));
+        set(failure, Failure::Create);
+        return false;
+    }
+    const QString temp = temporaryPath(target);
     QFile::remove(temp);
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const std::error_code ec = lastError();
-        set(reason, sentence(kCreate, path, cause(ec, file.errorString())));
+        set(reason, sentence(kCreate, target, cause(ec, file.errorString())));
         set(failure, Failure::Create);
         return false;
     }
@@ -169,13 +224,13 @@
             ec = std::make_error_code(std::errc::no_space_on_device);
         // Removed only after close(), since Windows does not normally delete an open file.
         QFile::remove(temp);
-        set(reason, sentence(kWrite, path, cause(ec, why)));
+        set(reason, sentence(kWrite, target, cause(ec, why)));
         set(failure, Failure::Write);
         return false;
     }
     // On failure replace() puts a whole sentence in `why`, so it is handed on without another
     // sentence().
-    if (!replace(temp, path, &why)) {
+    if (!replace(temp, target, &why)) {
         QFile::remove(temp);
         set(reason, why);
         set(failure, Failure::Replace);
